The tests of the menu screens make general claims but check them on single examples. The player-button test opens one player's screen, the empty-slot test empties one slot, and null is handed to one callback. A refusal of player 5 is checked for its wording but goes unnoticed if it never comes. Please have these tests cover all four players and all four pad slots, including putting each player who is not already on a slot onto it. Also check that Start seats the match as the settings say, so that a fault in one slot or row cannot hide.

The screens under test are built from repetition: four players in a column, four pad slots around a miniature field, and a handful of callbacks that guard themselves in the same way. The present tests make statements about all of these but often check one member of the group. The layout test does walk every slot, with a table of corners, sides, shapes and text classes, yet that table is local to its test body, so no other test can use it.

The player-button test shows the pattern clearly. It clicks at (250, 345), which its comment labels as player 3, expects `player->options` to be `&chain.Player(3)`, and goes back. If the button of player 1 opened the wrong record, this test would still pass. The column's geometry is regular, with the first row at y 402 and each next one 30 higher, so a loop over the numbers can find each button by its corner.

With the new loop, `number` 1 looks for the button at (218, 402) and expects `&chain.Player(1)`, and `number` 4 looks at (218, 312) and expects `&chain.Player(4)`. After each one the Back click at (250, 460) must lead to `COptions` again, and the next round uses the screen that came back. That also checks that a hub reached through Back is as usable as one opened directly, which a single round cannot show.

The empty-slot test has the same limit. It sets `padPlayers[2]` to 0 and expects an `XDomainError`. A hub that looked only at slot 2, or that skipped slot 0, would satisfy it. I run the same check for slots 0 to 3 and give each its own `MenuChain`. One chain for all four would mean restoring the entry after each throw, and a failure could then come from the restoring rather than from the slot being tried.

The larger addition is a test that puts players onto slots through the screens themselves. The choice test just above the place where it goes probably plays out a single slot, since it ends with one remark that the column is unchanged. I leave that test as it is, because its literal positions and names are a useful fixed example, and I put the exhaustive walk beside it.

For each slot and each player number, the new test opens the hub, clicks the slot's button, checks `slot` and `playerNumber` on the `CPaddleOptions` screen, clicks the button that shows the player's name, and returns to the hub. It then compares all four `padPlayers` entries with a vector copied before the first click, in which only the chosen slot has been changed. A choice written to the wrong entry therefore fails twice: once at the slot that should have changed and once at the one that should not.

Take slot 0, which holds player 1 by default, and player 3. The expected vector gets 3 at index 0 and keeps the other entries. The bottom button at (218, 221) must then have player 3's colour, paddle shape and name, while the other three buttons still match their holders. None of the expected holders is written down as a number, because the test reads them from the settings after the hub has filled them in.

I skip the pair in which the player already holds the slot. Choosing that player would leave the same value in `padPlayers` whether or not anything was written, so the round would prove little. It would also assume that the current holder's button can be clicked like the others, which is a separate question and not one this test needs to settle.

Clicks need points inside the buttons. I could list a click point for each slot and each row, but such numbers would repeat the layout and drift away from it. Clicking the middle of the button's own `rect` works for upright and flat paddles alike, and it should also hold for the rounded shape. On the paddle screen I find the button by its caption rather than by its corner, because its job is to offer players by name. Both steps are small helpers at the top of the anonymous namespace, next to the slot table, which moves there unchanged so that two tests can share it.

The pointer stays where the slot button was when the paddle screen appears, so a button of the new screen could lie under it. `MenuChain::Click` releases the mouse button before it runs its second frame, so the new screen should not see a held button there. The Back click, which already passes through the hub's own buttons, relies on the same order.

The callback test ends with a null screen for `CIntro::DoNext` alone, after having handed a plain `CGame` to the other callbacks as well. I add the null case for the three `COptions` callbacks and for those of `CPlayerOptions` and `CPaddleOptions`. I leave out `COptions::DoHost`, which this test does not exercise today, since its refusal of a foreign screen would still have to be checked first.

The test of refused players has a quieter weakness. Its last block sets `playerNumber` to 5, calls `NextGame` in a `try` and checks `where` in the handler. If `NextGame` returned a screen instead of throwing, the handler would never run, the block would pass without a word, and the returned screen would be left to the tree. Now the result is deleted and `ADD_FAILURE` reports that player 5 was accepted. When the exception does come, the comparison with `CPaddleOptions::NextGame(Player=5)` is the same as before.

The Start test stops at the type of the screen. `CMainGame` keeps a `lineup`, documented as the settings' players for a match that is not online, so I compare its `padPlayers` with the settings for each slot. This completes the path that begins with a slot choice: the hub writes the entry, and the match takes it over. The null check before the loop keeps a wrong screen from turning into a crash.

What these tests should pin down is the mapping between a position on the screen, a slot or player, and the record behind it, for all four of each. The loops carry the slot or player number in a trace or in the message, so a failure names the combination that broke. The program itself needs no change, since the tests only state for each member what its headers already promise. Beyond that, the only new requirement is two standard headers, `<iterator>` and `<vector>`, for the copy of the slots' holders.

@@ -3,8 +3,9 @@
  * screen follows each click, what the options screen lays out and what each choice writes into the
  * shared CData. The options screen fills the defaults when it is first opened. Its player buttons
  * carry their SPlayerOptions as context. A slot button opens a paddle screen whose NextGame stores
- * the chosen player in padPlayers. A slot or player number out of range throws XDomainError, and
- * the error's where names the place that refused it.
+ * the chosen player in padPlayers, which is tried for each slot with every player not yet on it. A
+ * slot or player number out of range throws XDomainError, and the error's where names the place
+ * that refused it.
  */
 #include "model/controls.h"
 #include "menu_chain.h"
@@ -17,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The options screen's button of each pad slot, in slot order: its corner, its side, its default
+// shape and the class of its name text.
+struct Slot {
+    LONG x, y;
+    Side side;
+    EPadType shape;
+    const char* textClass;
+};
+constexpr Slot kSlots[kPadSlots] = {{218, 221, SideBottom, PadRounded, "CLRText"},
+                                    {171, 118, SideLeft, PadRounded, "CUDText"},
+                                    {218, 71, SideTop, PadRectangular, "CRLText"},
+                                    {321, 118, SideRight, PadRectangular, "CDUText"}};
+
+// The screen's first button that shows `caption`, or null.
+CButton* ButtonShowing(CGame* screen, const str& caption)
+{
+    for (unsigned int n = 1;; ++n) {
+        auto* button = dynamic_cast<CButton*>(screen->GetChild(str("CButton"), true, n));
+        if (!button || Shown(button) == caption) return button;
+    }
+}
+
+// Clicks the middle of the button.
+void ClickOn(MenuChain& chain, const CButton* button)
+{
+    const Rect& r = button->rect;
+    chain.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TEST(Intro, NewGameLeadsToTheOptionsWhichFillTheDefaultsOnce)
 {
@@ -54,6 +87,11 @@
     EXPECT_FALSE(CPlayerOptions::DoNext(nullptr, &plain));
     EXPECT_FALSE(CPaddleOptions::DoNext(nullptr, &plain));
     EXPECT_FALSE(CIntro::DoNext(nullptr, nullptr));
+    EXPECT_FALSE(COptions::DoNext(nullptr, nullptr));
+    EXPECT_FALSE(COptions::DoPlayer(nullptr, nullptr));
+    EXPECT_FALSE(COptions::DoPaddle(nullptr, nullptr));
+    EXPECT_FALSE(CPlayerOptions::DoNext(nullptr, nullptr));
+    EXPECT_FALSE(CPaddleOptions::DoNext(nullptr, nullptr));
     EXPECT_FALSE(plain.gameOver);
 }
 
@@ -71,16 +109,7 @@
         EXPECT_EQ(button->color, chain.Player(k + 1).color);
         EXPECT_EQ(button->context, &chain.Player(k + 1));
     }
-    struct Slot {
-        LONG x, y;
-        Side side;
-        EPadType shape;
-        const char* textClass;
-    } slots[] = {{218, 221, SideBottom, PadRounded, "CLRText"},
-                 {171, 118, SideLeft, PadRounded, "CUDText"},
-                 {218, 71, SideTop, PadRectangular, "CRLText"},
-                 {321, 118, SideRight, PadRectangular, "CDUText"}};
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : kSlots) {
         CButton* paddle = ButtonAt(options, slot.x, slot.y);
         ASSERT_NE(paddle, nullptr) << slot.x << "," << slot.y;
         EXPECT_EQ(paddle->side, slot.side);
@@ -97,13 +126,19 @@
 TEST(Options, PlayerButtonOpensThatPlayersScreenAndBackReturns)
 {
     MenuChain chain;
-    chain.Open<COptions>();
-    chain.Click(250, 345);  // player 3
-    auto* player = chain.Current<CPlayerOptions>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->options, &chain.Player(3));
-    chain.Click(250, 460);
-    chain.Current<COptions>();
+    auto* options = chain.Open<COptions>();
+    for (unsigned int number = 1; number <= kPlayers; ++number) {
+        CButton* button = ButtonAt(options, 218, 402 - 30 * (number - 1));
+        ASSERT_NE(button, nullptr) << number;
+        ClickOn(chain, button);
+        auto* player = chain.Current<CPlayerOptions>();
+        ASSERT_NE(player, nullptr) << number;
+        EXPECT_EQ(player->options, &chain.Player(number));
+        chain.Click(250, 460);
+        // The next round goes on from the screen that Back led to.
+        options = chain.Current<COptions>();
+        ASSERT_NE(options, nullptr) << number;
+    }
 }
 
 TEST(Options, SlotChoiceMovesAPlayerOntoTheSlot)
@@ -132,6 +167,42 @@
     EXPECT_EQ(ButtonAt(options, 218, 372)->color, chain.Player(2).color) << "the column is unchanged";
 }
 
+TEST(Options, EachSlotTakesAnyOtherPlayerAndTheOtherSlotsKeepTheirs)
+{
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot) {
+        for (unsigned int number = 1; number <= kPlayers; ++number) {
+            SCOPED_TRACE(testing::Message() << "player " << number << " onto slot " << slot);
+            MenuChain chain;
+            auto* options = chain.Open<COptions>();
+            std::vector<unsigned int> expected(std::begin(chain.data->padPlayers), std::end(chain.data->padPlayers));
+            // Choosing the player already on the slot would not show whether anything was written.
+            if (expected[slot] == number) continue;
+            CButton* button = ButtonAt(options, kSlots[slot].x, kSlots[slot].y);
+            ASSERT_NE(button, nullptr);
+            ClickOn(chain, button);
+            auto* paddle = chain.Current<CPaddleOptions>();
+            ASSERT_NE(paddle, nullptr);
+            EXPECT_EQ(paddle->slot, slot);
+            EXPECT_EQ(paddle->playerNumber, expected[slot]);
+            CButton* choice = ButtonShowing(paddle, chain.Player(number).name);
+            ASSERT_NE(choice, nullptr);
+            ClickOn(chain, choice);
+            options = chain.Current<COptions>();
+            ASSERT_NE(options, nullptr);
+            expected[slot] = number;
+            for (unsigned int s = 0; s < kPadSlots; ++s) {
+                EXPECT_EQ(chain.data->padPlayers[s], expected[s]) << s;
+                const SPlayerOptions& holder = chain.Player(expected[s]);
+                button = ButtonAt(options, kSlots[s].x, kSlots[s].y);
+                ASSERT_NE(button, nullptr) << s;
+                EXPECT_EQ(button->color, holder.color) << s;
+                EXPECT_EQ(button->padType, holder.padType) << s;
+                EXPECT_STREQ(Shown(button), holder.name) << s;
+            }
+        }
+    }
+}
+
 TEST(Options, StartBuildsTheMatchOnce)
 {
     MenuChain chain;
@@ -141,16 +212,22 @@
     // current screen.
     chain.Press();
     chain.Frame();
-    chain.Current<CMainGame>();
+    auto* match = chain.Current<CMainGame>();
+    ASSERT_NE(match, nullptr);
+    // The match seats the players where the settings put them.
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_EQ(match->lineup.padPlayers[slot], chain.data->padPlayers[slot]) << slot;
 }
 
 TEST(Options, SlotWithoutAPlayerIsRefused)
 {
-    MenuChain chain;
-    chain.Open<COptions>();
-    chain.data->padPlayers[2] = 0;
-    // With no player on slot 2, building the options screen throws.
-    EXPECT_THROW(chain.Open<COptions>(), XDomainError);
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot) {
+        MenuChain chain;
+        chain.Open<COptions>();
+        chain.data->padPlayers[slot] = 0;
+        // With no player on any one of the slots, building the options screen throws.
+        EXPECT_THROW(chain.Open<COptions>(), XDomainError) << slot;
+    }
 }
 
 TEST(PaddleOptions, SlotOutsideTheFieldAndPlayerOutsideOneToFourAreRefused)
@@ -172,7 +249,8 @@
     }
     paddle->playerNumber = 5;
     try {
-        paddle->NextGame();
+        delete paddle->NextGame();
+        ADD_FAILURE() << "player 5 was accepted";
     } catch (const XDomainError& e) {
         EXPECT_STREQ(e.where, "CPaddleOptions::NextGame(Player=5)");
     }
